The driver setup tests let plausible mistakes through. Several checks turn many choices on together, or use numbers that give the same answer when two inputs are mixed up. The end-of-document case switches everything on at once, and the preview case has a square page whose margins take the same amount off both sides. A refused page limit is checked by its latest message alone. Please sharpen the checks for model records, paper size choices, page limits, system names, end-of-document strings and the preview, so that a mixed-up input makes a test fail. Existing checks must stay, and the program itself must not change.

The helpers under test take choices and return texts, numbers or rectangles, so a good test gives each input a value whose effect can be told apart from the others. Several present checks do not do that. They pass with the right code, but they would also pass with code that reads the wrong field. I want to fix the inputs and add expectations, not touch the helpers.

The clearest case is the preview. The present expectations are a page of 240 by 240 and a text area of 200 by 200, and the comment says that the margins take 5 * 8 off each side length. If PreviewFor subtracted the top and bottom margins from the width and the left and right margins from the height, the result would still be 200 by 200. The square page has the same weakness, because exchanging paper width and height changes nothing.

I therefore add a page of 20 by 30 tenths with left, right, top and bottom margins of 1, 2, 3 and 5. In a 400 by 300 box the width is 160 pixels, so the left edge is (400 - 160) / 2 = 120, and the height of 240 puts the top at 30. The text starts at 128 and 54. Its width is 160 - 24 = 136 and its height is 240 - 64 = 176. With the margin pairs exchanged, the width would be 96 and the height 216, so the test would fail.

This case gets its own PrinterDriverSetup, named uneven, instead of new values in setup. The tall-page case that follows goes on using setup, and I do not want its starting state to change for the sake of an unrelated check. Only g is reused, and it is assigned again before each group of expectations.

The end-of-document string has a similar problem. The present case turns on every cut, feed and reset flag and compares one long string. Suppose the code wrote \xA for carriage_return and \xD for line_feed, but in the order that gives \xD before \xA. The long string would be identical. The two form feeds are worse, since form_feed and last_form_feed both write \xC, and exchanging the flags leaves no trace.

Setting one flag at a time removes that cover. With carriage_return alone the expected text is \xD, and the exchanged version would give \xA. The seven bool members differ only in name and expected piece, so a table of member pointers keeps the check short. The alternative is seven copies of the same three statements, in which a copying mistake would be easy to overlook. The two form feeds still give the same piece when each stands alone, and it is the long string that shows that both are written when both are on.

The paper advances are arrays, so they get a loop over the three positions. Each is turned on alone with a count of 9, and the expected text is \x1BJ\x9 followed by a blank. That follows the form that the long string already shows for 255 and 10, where hex digits appear without a leading zero and a blank ends the command. It also shows that each flag uses the count at its own index, because the other two counts stay 0.

For the page limits, the present loop looks only at the return value and the last message. Take the fields 1, 0, 1, 1: the second is refused and the message names Width Max. If ApplyPageLimits reported that field and then carried on, the message would still be the last one and the result could still be false. Nothing in the loop would notice that the call had not stopped.

I start each record with limits of 7 and note how many messages the view holds before the call. Afterwards there must be exactly one more. For the example the first limit must be 1, while the third and fourth must still be 7; a call that carried on would leave 1 in both. The count has to be relative because RecordingPortView never clears what it has recorded.

Each case now names the index of the refused field, so the expectation does not depend on the order of the table. I leave the refused limit itself out of the comparison. The declaration promises that valid values are stored at once, which settles the fields before the refusal, and that an invalid one ends the apply, which settles the fields after it. It does not say in so many words what becomes of the refused slot.

Around the models, the hint text is compared for WQB80 only, and the record behind the texts is not compared there. I add a test that checks ModelPaperFor for the three models, with inches, dot rows and model character, and ties each record to its hint and its send block. WQB60 W/CUTTER, for example, must give 2, 448 and '8', with a hint ending in 2w x 2h. The unknown WQB90 must give no record either, matching what SetupPaperSize already does with it.

The paper size check counts 11 choices but translates just two of them by hand. A choice that PaperSizeTenths did not know would keep the count right and still have no size. Walking over PaperSizeTexts and requiring two positive numbers for each choice covers that. I do not copy the whole list into the test, since the exact sizes are data that the two examples already sample.

The system names are tested with low bytes of 4, 3 and 8. The value 3 sets bits 0 and 1 together, so code that needs both would pass, although either bit should be enough. Low bytes of 1 and 2 settle this, and both must give Win 3.x. Two more values put bits above the low byte: 0x80000A04 must still give Win 9.x, and 0x80000400 must find no version. A helper that compared the larger number with 4 instead of testing the low byte would get at least one of them wrong.

@@ -37,6 +37,28 @@
   EXPECT_EQ(wqb80->limit_hint, "Shown in Dot Rows, Inches=3w x 3h");
   EXPECT_EQ(PaperSizeTenths(wqb80->paper_size), (std::pair{30, 30}));
   EXPECT_FALSE(SetupPaperSize("WQB90"));
+  EXPECT_FALSE(ModelPaperFor("WQB90"));
+}
+
+// The texts shown for a model have to tell the same as the model's record.
+TEST(DriverSetup, ModelRecordsMatchTheirTexts) {
+  struct Case {
+    const char* model;
+    ModelPaper paper;
+    const char* limit_hint;
+  };
+  for (const Case& c : {Case{"WQB60 W/CUTTER", {2, 448, '8'}, "Shown in Dot Rows, Inches=2w x 2h"},
+                        Case{"WQB80", {3, 576, 'H'}, "Shown in Dot Rows, Inches=3w x 3h"},
+                        Case{"WQB112", {4, 832, 'h'}, "Shown in Dot Rows, Inches=4w x 4h"}}) {
+    const auto paper = ModelPaperFor(c.model);
+    const auto texts = SetupPaperSize(c.model);
+    ASSERT_TRUE(paper && texts) << c.model;
+    EXPECT_EQ(paper->inches, c.paper.inches) << c.model;
+    EXPECT_EQ(paper->dot_rows, c.paper.dot_rows) << c.model;
+    EXPECT_EQ(paper->model, c.paper.model) << c.model;
+    EXPECT_EQ(texts->limit_hint, c.limit_hint);
+    EXPECT_EQ(texts->send_block, SendBlockText(c.paper.model));
+  }
 }
 
 TEST(DriverSetup, PaperSizes) {
@@ -44,6 +66,13 @@
   EXPECT_EQ(PaperSizeTenths("2 x 3   Ins."), (std::pair{20, 30}));
   EXPECT_EQ(PaperSizeTenths("4 x 11 Ins."), (std::pair{40, 110}));
   EXPECT_FALSE(PaperSizeTenths("Letter"));
+  // Each choice offered has a size, so none of them leaves the set-up without a page.
+  for (const auto& text : PaperSizeTexts()) {
+    const auto size = PaperSizeTenths(text);
+    ASSERT_TRUE(size) << text;
+    EXPECT_GT(size->first, 0) << text;
+    EXPECT_GT(size->second, 0) << text;
+  }
 }
 
 TEST(DriverSetup, PageLimits) {
@@ -59,17 +88,27 @@
 
   struct Case {
     std::array<std::string, 4> fields;
+    std::size_t refused;  // index of the field that ends the call
     const char* message;
   };
-  for (const Case& c : {Case{{"abc", "1", "1", "1"}, "Invalid Entry in Width Min Field!"},
-                        Case{{"1", "0", "1", "1"}, "Invalid Entry in Width Max Field!"},
-                        Case{{"1", "1", "", "1"}, "Invalid Entry in Height Min Field!"},
-                        Case{{"1", "1", "1", "-5"}, "Invalid Entry in Height Max Field!"}}) {
+  for (const Case& c : {Case{{"abc", "1", "1", "1"}, 0, "Invalid Entry in Width Min Field!"},
+                        Case{{"1", "0", "1", "1"}, 1, "Invalid Entry in Width Max Field!"},
+                        Case{{"1", "1", "", "1"}, 2, "Invalid Entry in Height Min Field!"},
+                        Case{{"1", "1", "1", "-5"}, 3, "Invalid Entry in Height Max Field!"}}) {
     PrinterInformation record;
+    record.limits = {7, 7, 7, 7};
+    const auto shown = view.Messages().size();
     // The call rewrites the fields it is given, so it gets a copy of the constant case.
     auto bad = c.fields;
     EXPECT_FALSE(ApplyPageLimits(bad, record, view));
     EXPECT_EQ(view.Messages().back(), (std::pair<std::string, std::string>{c.message, "Printer DLL Help!"}));
+    // The call stops at the refused field: one message, the limits before it stored as 1 and those
+    // behind it left at 7.
+    EXPECT_EQ(view.Messages().size(), shown + 1);
+    for (std::size_t i = 0; i < record.limits.size(); ++i) {
+      if (i == c.refused) continue;
+      EXPECT_EQ(record.limits[i], i < c.refused ? 1 : 7) << c.message;
+    }
   }
   // Fields are upper-cased in place; only the first five characters count.
   std::array<std::string, 4> long_fields = {"123456", "1", "1", "1x"};
@@ -89,6 +128,11 @@
   EXPECT_EQ(SystemText(0x8000'0004u), "Win 9.x");
   EXPECT_EQ(SystemText(0x8000'0003u), "Win 3.x");
   EXPECT_EQ(SystemText(0x8000'0008u), "No Version Found!");
+  // Bit 0 or bit 1 alone is enough, and bits between the low byte and the high bit do not count.
+  EXPECT_EQ(SystemText(0x8000'0001u), "Win 3.x");
+  EXPECT_EQ(SystemText(0x8000'0002u), "Win 3.x");
+  EXPECT_EQ(SystemText(0x8000'0A04u), "Win 9.x");
+  EXPECT_EQ(SystemText(0x8000'0400u), "No Version Found!");
 }
 
 TEST(DriverSetup, DocumentStrings) {
@@ -107,6 +151,30 @@
   end.full_cut = end.partial_cut = end.last_form_feed = end.reset_printer = true;
   EXPECT_EQ(EndDocumentString(end), "\\x1BJ\\xFF \\xD\\xA\\xC\\x1B[cf\\x1B[cp\\x1BJ\\xA \\xC\\x1B@");
   EXPECT_EQ(EndDocumentString({}), "");
+  // With everything on, two flags that were mixed up would still give the same string, so each one
+  // is also tried alone.
+  struct Case {
+    bool EndDocumentChoice::*flag;
+    const char* piece;
+  };
+  for (const Case& c : {Case{&EndDocumentChoice::carriage_return, "\\xD"},
+                        Case{&EndDocumentChoice::line_feed, "\\xA"},
+                        Case{&EndDocumentChoice::form_feed, "\\xC"},
+                        Case{&EndDocumentChoice::full_cut, "\\x1B[cf"},
+                        Case{&EndDocumentChoice::partial_cut, "\\x1B[cp"},
+                        Case{&EndDocumentChoice::last_form_feed, "\\xC"},
+                        Case{&EndDocumentChoice::reset_printer, "\\x1B@"}}) {
+    EndDocumentChoice single;
+    single.*c.flag = true;
+    EXPECT_EQ(EndDocumentString(single), c.piece);
+  }
+  // Each advance uses the count at its own index; the other two counts stay 0.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EndDocumentChoice single;
+    single.advance_paper[i] = true;
+    single.advance_count[i] = 9;
+    EXPECT_EQ(EndDocumentString(single), "\\x1BJ\\x9 ") << i;
+  }
 }
 
 TEST(DriverSetup, PreviewGeometry) {
@@ -123,6 +191,18 @@
   auto g = PreviewFor(setup, 400, 300);
   EXPECT_EQ(g.page, (Rect{80, 30, 240, 240}));
   EXPECT_EQ(g.text, (Rect{96, 38, 200, 200}));
+  // That page is square and loses the same on both sides, which would hide a mix-up of the two
+  // directions. Here the width is 160 less (1 + 2) * 8, and the height 240 less (3 + 5) * 8.
+  PrinterDriverSetup uneven;
+  uneven.paper_width = 20;
+  uneven.paper_height = 30;
+  uneven.margins[kLeftMargin] = 1;
+  uneven.margins[kRightMargin] = 2;
+  uneven.margins[kTopMargin] = 3;
+  uneven.margins[kBottomMargin] = 5;
+  g = PreviewFor(uneven, 400, 300);
+  EXPECT_EQ(g.page, (Rect{120, 30, 160, 240}));
+  EXPECT_EQ(g.text, (Rect{128, 54, 136, 176}));
   // A page taller than the group box is cut; a wide one keeps 6 pixels on the left.
   setup.paper_width = 60;
   setup.paper_height = 110;
